Behaviour hooks and clip events can call back into the animator, but a state change made from one is only partly handled. A behaviour can be freed while its own hook is running. A Play or controller change made in an exit hook is overwritten by the change already under way. A restart of the current state goes unnoticed, and Rebind undoes parameters that exit hooks set. We want such calls to be safe: the hook's choice stands, even during Rebind; a restarted state gets its first update next frame; and parameters set by exit hooks survive Rebind.

The animator hands itself to `OnStateEnter`, `OnStateUpdate` and `OnStateExit`, so any of those hooks may call `Play`, `Rebind` or `SetRuntimeAnimatorController`. The present code expects this to some degree: `Exit` moves the behaviours to a local and clears `mState` before it runs hooks, and the other loops compare `mState` with the state they started in. I want to find what those measures miss and close it with one consistent rule, because the gaps all come from the same kind of nested call.

The first gap is lifetime. `Enter` calls `OnStateEnter` through `mBehaviours[i]`. If that hook calls `Play`, the nested `Exit` moves the list into its local `behaviours`, runs the exit hooks and destroys the list when it returns. The behaviour whose `OnStateEnter` is still on the stack is then gone, so reading one of its fields after the `Play` call is a use after free. The `OnStateUpdate` loop in `LateUpdate` has the same problem.

The second gap is the order of nested changes. Take states Idle, Walk and Run at indices 0, 1 and 2, with an exit hook on Idle that calls `Play("Run")`. Outside code calls `Play("Walk")`. Today `Exit` clears `mState` and runs the hook, and the nested `Play` enters Run, so `mState` is 2 and Run's enter hooks fire. Control then returns to the outer call, which runs `Enter(1)`. That sets `mState` to 1 and clears `mBehaviours`, so Run's behaviours disappear without an `OnStateExit`, although the hook's `Play` returned true.

A controller change in an exit hook is worse. The outer `Play` holds an index found in the old controller, and `LateUpdate` reads `t.to` from the old controller's transition list after the hooks have run. `Enter` then uses that index on whatever `mController` holds now. If the new controller has a single state and the index is 2, `c->states[2]` is out of bounds. `Rebind` also reads `c` before `Exit` and takes `defaultState` from it afterwards.

The rule I choose is that the later request wins: once an exit hook has entered a state, the change that was already under way gives up. The alternative is to let the outer change win and exit the hook's state properly first. That keeps the outer destination, but exiting the second state runs its exit hooks, which may call `Play` again, and two states that send the animator to each other would never finish. With the rule I choose, the outer change runs the exit hooks of the state it leaves just once, and the outer `Enter` does nothing.

`Enter` is the right place to apply the rule, because `Play`, `Rebind` and the transition code all call `Exit` before it. `Exit` leaves `mState` at -1, so a non-negative value on entry means that a hook has entered a state in between. In the example above the outer `Enter(1)` sees `mState` equal to 2 and returns, and the animator stays in Run. `Enter` also checks the index against the current controller's states, which covers a hook that installs a controller without any states. The outer `Play` still returns true, since the name it was given is known.

For lifetime I need somewhere to keep behaviours that were left while a hook is running. A member list would be the obvious home, but it would need a change to the class declaration, and it would vanish if the animator itself were destroyed. A small scope object local to this source file does the job: it counts how deep the running hooks are nested and frees the retired behaviours when the outermost scope closes. It is thread-local, so animators on different threads share neither the count nor the list. When no hook is running, `Exit` frees its list at once, as it does today.

Keeping those behaviours alive also gives a reliable way to notice that the list has been replaced. While a retired behaviour is still allocated, no new one can have its address, so comparing the pointer at index i before and after a hook tells whether the state was left. The present comparison of `mState` cannot do that: if a hook on Walk calls `Play("Walk")`, `mState` is 1 both before and after. The old loop then continues at the next index of the new list, and a second behaviour gets `OnStateEnter` twice. All three hook loops can share one helper that also stops when the animator has been destroyed.

Clip events need a different signal, because a state may have no behaviours to compare. `mFresh` already serves: `LateUpdate` sets it to false before it fires events, and `Enter` sets it to true. If it is true after the events, some state has been entered since, even when its index is the same. The comparison of `mState` stays for the case where the state was left and nothing entered. I also compare the controller, because an event could destroy it, and the transition loop would then walk freed memory.

With numbers, suppose Walk has a 2 second clip and an event in it calls `Play("Walk")`. Today `mState` is unchanged, so the same `LateUpdate` goes on to build `info` with `normalizedTime` 0, calls `OnStateUpdate` on the new behaviours and tests the transitions. A transition with no conditions and no exit time would leave the restarted state immediately. Under the new check `mFresh` is true, `LateUpdate` returns, and Walk gets its first update next frame, as the existing comment already promises for a changed state.

`Rebind` has one more flaw of this family. It copies `mValues` into `keep` before `Exit`, and restores that copy after `Bind`. If `level` is 5 and an exit hook sets it to 0, the restored copy holds 5 and the hook's write is lost. The program has a behaviour that resets an integer through `SetInteger`, so this probably matters in practice. Taking the copy after `Exit` but before `Bind` gives 0, and parameters that no hook touches still survive as before.

`Rebind` must still call `Bind` when an exit hook has picked a state, because the event lists have to match the controller. It then offers the default state to `Enter`, which declines if the hook's state is already current. This means that an exit hook can keep `Rebind` from ending in the default state, which is a visible consequence of the rule, and I accept it for consistency. Reading the controller again after `Bind` makes sure that `defaultState` comes from the controller that is actually bound.

The callers of `Exit` also have to allow for a hook that destroys the animator. `LateUpdate` already holds a `Ref` to itself for that purpose, and `Play` and `Rebind` need the same before they touch members again. In the transition branch I copy `t.to` before the exit hooks run, because `t` refers into a list that a hook may replace.

Tests should pin down the nested cases with small behaviours registered by type name. An exit hook that plays Run during `Play("Walk")` should leave the animator in Run, and the same hook should hold its state through `Rebind`. An enter hook that plays another state and then writes one of its own fields should be clean under an address sanitizer. An event that restarts its own state should give no `OnStateUpdate` until the next frame. An exit hook that sets an integer during `Rebind` should find its value kept, and a controller with fewer states installed in an exit hook should end in that controller's default state.

@@ -3,18 +3,86 @@
  * time, samples its clip, fires the clip's events, updates the state's behaviours and then takes
  * the first transition that holds. Enter and Exit bracket a state's life, and Bind fills the
  * parameter values and event lists, which are indexed like the controller's own lists. Events and
- * behaviour hooks can call back into the animator, so the current state is checked again after
- * them.
+ * behaviour hooks can call back into the animator, so each place that runs them checks afterwards
+ * whether the state was left or entered anew. The latest request wins: a state entered by an exit
+ * hook stands, and the change that ran the hook gives up its own target.
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// Open while behaviour hooks run. A hook may move its animator to another state, which ends the
+// life of the behaviour that is running. Behaviours left in that way are kept until the outermost
+// scope closes, when none of their hooks is on the stack any more. The data is per thread, so
+// animators on different threads do not meet here.
+class HookScope {
+public:
+    HookScope() { ++sDepth; }
+    ~HookScope() {
+        if (--sDepth > 0) return;
+        // Taken out first, since a behaviour's destructor may run code that opens a scope again.
+        BehaviourList done;
+        done.swap(sRetired);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Takes the behaviours of a state that was left. Without a running hook they are freed here.
+    static void Retire(BehaviourList list) {
+        if (sDepth == 0) return;
+        for (auto& b : list) sRetired.push_back(std::move(b));
+    }
+
+private:
+    static inline thread_local int sDepth = 0;
+    static inline thread_local BehaviourList sRetired;
+};
+
+// Calls `hook` on each behaviour in order and stops once a call has replaced the list or destroyed
+// the animator.
+template <class Hook>
+void RunHooks(Animator& animator, const BehaviourList& list, Hook hook) {
+    HookScope scope;
+    Ref<Animator> self(&animator);
+    for (size_t i = 0; i < list.size(); ++i) {
+        StateMachineBehaviour* b = list[i].get();
+        hook(*b);
+        // The animator comes first, as the list may be its member. The scope keeps `b` allocated,
+        // so no behaviour of a new list can have its address, even when the same state was
+        // entered again.
+        if (!self || i >= list.size() || list[i].get() != b) return;
+    }
+}
+
+// Builds a state's behaviours with their authored fields; unregistered types are skipped.
+BehaviourList MakeBehaviours(const AnimatorStateDef& def) {
+    BehaviourList out;
+    for (size_t i = 0; i < def.behaviours.size(); ++i) {
+        auto b = StateMachineBehaviour::Create(def.behaviours[i]);
+        if (!b) continue;
+        // FromJson fills both lists in step; this check covers a controller built with fewer field
+        // maps. The index is that of the definition, as `out` may be shorter.
+        if (i < def.behaviourFields.size())
+            for (const auto& [k, v] : def.behaviourFields[i]) b->SetField(k, v);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Animator::SetRuntimeAnimatorController(AnimatorController* c) {
     mController = c;
@@ -97,14 +165,17 @@
 }
 
 void Animator::Rebind() {
-    AnimatorController* c = mController.get();
-    // Saved first because Bind refills mValues with the defaults. On a first bind this copy is
-    // empty, so the defaults stand.
+    Ref<Animator> self(this);
+    Exit();
+    if (!self) return;
+    // Saved after the exit hooks, so that parameters they set are kept, and before Bind, which
+    // refills mValues with the defaults. On a first bind this copy is empty, so the defaults stand.
     std::vector<Value> keep = mValues;
-    Exit();
     Bind();
     if (keep.size() == mValues.size()) mValues = std::move(keep);  // parameters survive a rebind
-    if (c && !c->states.empty()) Enter(c->defaultState);
+    // Read only now, because an exit hook may have set another controller. Enter does nothing if
+    // a hook has already entered a state.
+    if (AnimatorController* c = mController.get()) Enter(c->defaultState);
 }
 
 void Animator::Awake() {
@@ -119,8 +190,11 @@
     // current state restarts it, with its exit and enter hooks.
     const int s = c ? c->FindState(stateName) : -1;
     if (s < 0) return false;
+    Ref<Animator> self(this);
     Exit();
-    Enter(s);
+    // An exit hook may have destroyed this component. If it entered a state instead, Enter leaves
+    // that one in place; the result is still true, as the name was known.
+    if (self) Enter(s);
     return true;
 }
 
@@ -135,31 +209,26 @@
     auto behaviours = std::move(mBehaviours);
     mBehaviours.clear();
     mState = -1;
-    for (auto& b : behaviours) b->OnStateExit(*this, info);
-}
-
-// Expects a valid state index; callers get theirs from FindState, a transition or defaultState.
+    RunHooks(*this, behaviours, [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info); });
+    // No member is used from here on, since a hook may have destroyed this component. One of these
+    // behaviours may have an enter or update hook further up the stack, so they are not simply
+    // dropped.
+    HookScope::Retire(std::move(behaviours));
+}
+
+// Follows an Exit, which leaves mState cleared. If it is set here, an exit hook has entered a state
+// in between, and that later choice stands.
 void Animator::Enter(int state) {
     AnimatorController* c = mController.get();
-    if (!c) return;
+    if (!c || mState >= 0) return;
+    // The index may come from a controller that an exit hook has since replaced.
+    if (state < 0 || state >= static_cast<int>(c->states.size())) return;
     mState = state;
     mElapsed = 0;
     mFresh = true;
-    mBehaviours.clear();
-    const AnimatorStateDef& def = c->states[state];
-    for (size_t i = 0; i < def.behaviours.size(); ++i)
-        if (auto b = StateMachineBehaviour::Create(def.behaviours[i])) {
-            // FromJson fills both lists in step; this check covers a controller built with fewer
-            // field maps. The index is that of the definition, as unregistered types are skipped
-            // and mBehaviours may be shorter.
-            if (i < def.behaviourFields.size())
-                for (const auto& [k, v] : def.behaviourFields[i]) b->SetField(k, v);
-            mBehaviours.push_back(std::move(b));
-        }
+    mBehaviours = MakeBehaviours(c->states[state]);
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    // Stops once a hook has moved the animator to another state, whose own Enter has then replaced
-    // mBehaviours.
-    for (size_t i = 0; i < mBehaviours.size() && mState == state; ++i) mBehaviours[i]->OnStateEnter(*this, info);
+    RunHooks(*this, mBehaviours, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info); });
 }
 
 // Requires the exit time, if there is one, and all conditions together; with no conditions the
@@ -211,6 +280,9 @@
     const bool fresh = mFresh;
     mFresh = false;
     const int state = mState;
+    // True once an event or hook has ended this stay in the state. Enter sets mFresh, so a restart
+    // of the same state counts too. The controller is compared because it may have been destroyed.
+    const auto left = [&] { return !self || mFresh || mState != state || mController.get() != c; };
     if (clip) {
         const double len = clip->length();
         const bool loop = clip->wrapMode() == WrapMode::Loop || clip->wrapMode() == WrapMode::PingPong;
@@ -223,19 +295,23 @@
         const std::vector<AnimationEvent> events = mEvents[state];
         FireClipEvents(events, len, gameObject(), from, to, fresh, loop);
     }
-    // If an event changed the state, the new one starts with its own update next frame.
-    if (!self || mState != state) return;
+    // If an event changed or restarted the state, the new stay starts with its own update next
+    // frame.
+    if (left()) return;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    for (size_t i = 0; i < mBehaviours.size() && self && mState == state; ++i) mBehaviours[i]->OnStateUpdate(*this, info);
-    if (!self || mState != state) return;
+    RunHooks(*this, mBehaviours, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info); });
+    if (left()) return;
     for (const AnimatorTransition& t : c->transitions) {
         // An any-state transition is skipped when it leads to the current state, or it could
         // restart that state every frame. A transition that names its source may still lead back
         // to it.
         if ((t.from == -1 && t.to != state) || t.from == state) {
             if (Holds(t)) {
+                // Copied before the exit hooks run, since one of them may replace the controller
+                // and with it the list that holds `t`.
+                const int to = t.to;
                 Exit();
-                Enter(t.to);
+                if (self) Enter(to);
                 // At most one transition is taken per frame, and list order decides between
                 // several that hold.
                 return;
